When the preview reads the scene list, its summary line says how many scenes failed and how many are unchanged, but not which ones fail. Per-file reports are skipped for a list read, so standard output never gives their numbers. A scene that was already broken and is merely unchanged can also hide behind "0 failed".

Please have the summary end by naming, by number, the scenes that do not build as they stand, including unchanged ones. Keep it short when many neighbouring scenes fail. When every scene builds, the line should read as it does today.

The summary that `reportList` pushes ends in counts: so many failed, so many unchanged. Its second field, the ending that follows the line, is always an empty string. For a list read this is the one line on standard output, because `reportBuilds` skips any build whose file name is empty. So a user who sees "1 failed" has to work out which scene that is from the problems on standard error, and those are placed by file and line rather than by scene number.

The unchanged count hides more. `ListRead` describes `failed` as programs built that do not link, or scenes whose files cannot be read, and `kept` is printed as unchanged. A scene whose shader failed to compile earlier, and whose files have not changed since, is therefore probably counted as unchanged the next time the list is read. The line then says "0 failed" although that scene still shows its last good program or nothing at all.

What the user needs is the state of the sequence after the read, not another tally of what the read did. `sceneBuilds` in `scene_problems.h` answers exactly that for one scene: both files hold something, both stages compiled and the program linked. Each `LiveScene` keeps its `description` and `report`, so I can ask the question for every scene without knowing whether this read touched it. I prefer this to testing whether `problems` is empty, because that list holds worded messages, and I would rather not depend on whether a successful compile can leave one there.

I could instead collect the failures from the `SceneBuild` entries, but `reportList` does not receive them, and they would probably miss the unchanged scenes that are the worst part of the gap. Changing the `failed` count is also wrong, since it states what this read did and should keep doing so. The two pieces of information can legitimately differ: "0 failed" followed by a named scene means that the scene was broken before and still is.

The text goes into the report's `ending`, which follows `line` in the output and already carries remarks such as the one about cleared problems. The counts in `line` keep their wording and order, so anything that looks for them still finds them. The new text starts with "; " like the other remarks. With no failing scene the function returns an empty string, and an empty sequence gives the same result because its loop never runs, so those summaries are printed as before.

A shared vertex shader that breaks can take down most of a sequence, and twenty numbers in a row would swamp the line. I therefore fold three or more neighbours into a range. Two neighbours stay separate, because "2 and 3" reads better than "2 to 3". The numbers have to match those in the other reports, which count from 1 while the indices count from 0. That conversion is written out in `sceneText` and again in the "Failed" report, so a third use is a good reason to give it one small function that all three share.

Take five scenes where the second failed earlier and the list gains a good fifth line. If the read counts the second scene as unchanged, the line now ends "0 failed, 4 unchanged", and it will end "0 failed, 4 unchanged; scene 2 does not build". With nine scenes of which the first, the fourth to sixth and the ninth fail, the ending becomes "; scenes 1, 4 to 6 and 9 do not build". `session.cpp` calls `reportList` both for an ordinary read and for reloading everything, and both get the ending.

A test can build a `LiveSequence` by hand and look at the `ending` of the pushed report. It should pin down an empty ending for healthy scenes and for no scenes, the singular wording for one failure, two neighbours joined by "and", and a range of three that reaches the last scene, where the look-ahead must stop at the end of the vector. The most important case is a scene with a failed `report` passed together with a `ListRead` whose `failed` is 0, which must still be named.

@@ -7,10 +7,51 @@
 #include "live/watch.h"
 #include "scene/message_text.h"
 
+// Scene indices are counted from 0 in the sequence and its builds, and from 1 in what is printed.
+static std::string sceneNumber(size_t index) {
+    return std::to_string(index + 1);
+}
+
 // Where a scene is named in a report: its file and number.
 static std::string sceneText(const SceneBuild& build, const std::string& file) {
-    // Scene indices are counted from 0 in the builds and from 1 in what is printed.
-    return printable(file) + " (scene " + std::to_string(build.scene + 1) + ")";
+    return printable(file) + " (scene " + sceneNumber(build.scene) + ")";
+}
+
+// The scenes that do not build as they stand, whether or not the last read tried them, to end a
+// summary with: "; scene 2 does not build", "; scenes 1, 4 to 6 and 9 do not build", or "".
+static std::string failingScenes(const LiveSequence& sequence) {
+    const size_t count = sequence.scenes.size();
+    const auto fails = [&sequence](size_t index) {
+        const LiveScene& live = *sequence.scenes[index];
+        return !sceneBuilds(live.description, live.report);
+    };
+    std::vector<std::string> runs;
+    for (size_t first = 0; first < count; ++first) {
+        if (!fails(first)) {
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < count && fails(last + 1)) {
+            ++last;
+        }
+        // Only three neighbours or more make a range; two are named one by one.
+        if (last - first < 2) {
+            runs.push_back(sceneNumber(first));
+        } else {
+            runs.push_back(sceneNumber(first) + " to " + sceneNumber(last));
+            first = last;
+        }
+    }
+    if (runs.empty()) {
+        return "";
+    }
+    std::string named = runs[0];
+    for (size_t i = 1; i < runs.size(); ++i) {
+        named += (i + 1 == runs.size() ? " and " : ", ") + runs[i];
+    }
+    // A single run that is just one number is a single scene.
+    const bool single = runs.size() == 1 && named.find(' ') == std::string::npos;
+    return single ? "; scene " + named + " does not build" : "; scenes " + named + " do not build";
 }
 
 static std::string counted(size_t count, const char* one, const char* many) {
@@ -54,7 +95,7 @@
             }
         }
         // readSequence builds with an empty file name, and reportList gives the one summary line
-        // for those builds.
+        // for those builds, which names the scenes that do not build.
         if (build.file.empty()) {
             continue; // a list read is summed up in a line of its own
         }
@@ -71,7 +112,7 @@
             // the fragment file fails.
             const std::string saved =
                 blamed == printable(build.file) ? "" : ", after a save of " + printable(build.file);
-            reports.push_back({"Failed " + blamed + " (scene " + std::to_string(build.scene + 1) +
+            reports.push_back({"Failed " + blamed + " (scene " + sceneNumber(build.scene) +
                                    ")" + saved + " in " + millisecondsText(build.milliseconds) +
                                    ": " + counted(live.problems.size(), "problem", "problems") +
                                    "; the last good program stays",
@@ -109,7 +150,9 @@
                " built, " + std::to_string(read.failed) + " failed, " + std::to_string(read.kept) +
                " unchanged";
     }
-    reports.push_back({line, "", 0, false});
+    // The counts say what this read did; the ending says what is still broken after it, which
+    // takes in the unchanged scenes that failed before.
+    reports.push_back({line, failingScenes(sequence), 0, false});
 }
 
 void printReports(std::vector<Report>& reports) {
